The installer tests check a first install in detail, but the later steps much more loosely. After an upgrade, the web pages, the program's version and the shortcut's target go unchecked. After the final uninstall, a leftover shortcut, Run value or product entry goes unnoticed. A refused uninstall or a refused older package could damage installed files without failing a test. Hold the upgrade and the final uninstall to the same standard as the first install and first uninstall. Require both refusals to leave the installation as it was, and check that the user's settings and backup disk survive these steps.

The tests cover the life of one installation: install, refused uninstall, real uninstall, upgrade, refused downgrade and final uninstall. The first install and the first uninstall are checked thoroughly. The steps after them repeat only some of those checks, so the same fault is caught at one point and passes at another.

The upgrade is the clearest case. After the new package goes over the older one, the test looks at the product versions, the existence of the program and of the shortcut, and the Run value. It does not look at home.html or the two pages under resource, which the first install test does require. It does not read the program's version resource either, and it never opens the shortcut to see where it points. Upgrades are where such faults tend to appear, because removing the old product can take away files that the new one has just placed or decided to keep.

The final uninstall has the same problem. Once msiexec returns 0, the upgrade test waits for the program to end and checks that InstallFolder() is gone. A Run value that outlives the uninstall would make Windows try to start a missing program at every log-on, and this test would still pass. The earlier uninstall test does check the Run value, the shortcut and the product list, but it removes a plain installation and not an upgraded one.

The refusals need a different kind of check. The refused uninstall is followed by checks on the program file, the Run value and the main window. The refused older package is followed only by a check on InstalledVersions(). In both cases the right outcome is that nothing changes, and a few existence checks cannot express that.

For the finished states I put the full list of checks into one function each. ExpectInstalled holds everything the first install test requires today, and ExpectNothingInstalled holds what the first uninstall test requires of the program's files and entries. The first tests call these functions and so keep their present strictness, and the upgrade test calls the same ones. A check added to either function later applies at both points.

For the refusals I read the state before and compare it afterwards. ReadInstallation collects the product versions, every file under the install folder through ReadTree, the shortcut's fields and the Run value. ExpectUnchanged reads them again and compares. CompareTrees describes the differences between two trees in words, so a failure says which file is affected. Calling ExpectInstalled after a refusal would be simpler, but it knows only four files by name and checks that the pages exist, not what they contain.

Take a refused uninstall that deletes resource\0203.html and then gives up. Under the present lines msiexec returns a nonzero code, the program file exists and the Run value is intact, so the test passes. With the comparison, the tree read before holds resource\0203.html and the tree read after does not. CompareTrees then returns text of the form "missing: resource\0203.html" where an empty string is expected, and the test fails with the file's name in the message.

Now take a final uninstall that removes the folder but leaves the Run value. At present Exists(InstallFolder()) is false and the test passes. With ExpectNothingInstalled, ReadRunValue() returns the quoted program path followed by StartUp, which is compared with L"" and fails.

I also considered comparing the upgraded folder with the tree of the first install, kept in a static member. That would tie the upgrade test to the first test, while today it installs both packages itself. The comparison might also be sensitive to file times, and I would have to check how CompareTrees treats those. The named files and the version resource cover the likely faults without that dependency.

The shortcut needs a small decision, because ReadShortcut returns an optional. In the recorded state I turn a missing shortcut into an empty Shortcut. If the link disappears, its target changes from the program's path to an empty string and the comparison fails, so nothing is hidden. An empty record on both sides would also compare equal. The refused uninstall test therefore keeps its explicit checks on the program file and the Run value, and in the upgrade test ExpectInstalled runs before the state is recorded.

The comment in the upgrade test says that the program runs again from the new files, yet the condition only asks for a window of the right class. I add a check that the image of the process owning that window is InstalledProgram(), compared with SamePath as in the start test. This pins the path it was started from. It does not prove that the process is a new one, so the existing wait and its message stay as they are.

The user's data gets the same treatment. The first uninstall test checks that Mirror Status is still 1 and that the file on the backup disk still has its contents. An upgrade ends and restarts the program, so the settings are at risk there too. ExpectUserDataKept makes both checks after the first uninstall, both refusals, the upgrade and the final uninstall. It takes the name of the step and adds it to the failure message, because the upgrade test calls it three times and a line number inside the helper would not tell which call failed.

The order of the checks matters in two places. The state before a refusal has to be read immediately before msiexec starts, and in the refused uninstall that is after the About window has opened, so that opening it cannot count as a change. In the final uninstall, ProgramEnds() still comes before the check that nothing is left. The program is running during both recordings, so its own file is read while in use. Both readings happen under the same condition, so they should agree.

None of this asks for new behaviour from the installer. The upgraded installation comes from the same package that the first test installs, and the final uninstall runs the command that already leaves nothing behind in the earlier test. The refused uninstall is followed by a successful one, so the product must still be registered. The only new dependency is the standard map header, because the recorded state names the type that ReadTree returns.

@@ -2,7 +2,8 @@
 // fresh prefix of its own (run_installer_test.sh): what an install puts in place, that the
 // installed program starts from the Start menu's shortcut and from the log-on Run value, that an
 // uninstall ends the running program and removes the program's files and entries but nothing of
-// the user's, and that an upgrade from an older version leaves one installation.
+// the user's, that an upgrade from an older version leaves one complete installation, and that a
+// refused uninstall or a refused older package leaves the installation as it was.
 // The tests build on each other in the order written (one install serves them all).
 
 #include <windows.h>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -228,6 +230,62 @@
     return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// What the installer answers for, read at one moment: the installed products, every file of the
+// program's folder, the Start menu shortcut and the Run value.
+struct Installation {
+    std::vector<std::wstring> versions;
+    std::map<std::wstring, FileFacts> files;
+    Shortcut shortcut;  // all empty when there is none
+    std::wstring runValue;
+};
+
+Installation ReadInstallation() {
+    Installation installation;
+    installation.versions = InstalledVersions();
+    installation.files = ReadTree(InstallFolder());
+    installation.shortcut = ReadShortcut(ShortcutPath()).value_or(Shortcut{});
+    installation.runValue = ReadRunValue();
+    return installation;
+}
+
+// The installation is the one read before, file by file: for what the installer refuses to do.
+void ExpectUnchanged(const Installation& before) {
+    const Installation now = ReadInstallation();
+    EXPECT_EQ(now.versions, before.versions);
+    EXPECT_EQ(CompareTrees(before.files, now.files), "");
+    EXPECT_EQ(now.shortcut.target, before.shortcut.target);
+    EXPECT_EQ(now.shortcut.arguments, before.shortcut.arguments);
+    EXPECT_EQ(now.shortcut.workingFolder, before.shortcut.workingFolder);
+    EXPECT_EQ(now.runValue, before.runValue);
+}
+
+// The package of this build is installed, alone and complete, whether it came onto a clean
+// machine or over an older version.
+void ExpectInstalled() {
+    EXPECT_TRUE(Exists(InstalledProgram()));
+    for (const wchar_t* page : {L"\\home.html", L"\\resource\\0101.html", L"\\resource\\0203.html"}) {
+        EXPECT_TRUE(Exists(InstallFolder() + page)) << page;
+    }
+    // One version, from the build, in the package and in the program's version resource.
+    EXPECT_EQ(InstalledVersions(), std::vector<std::wstring>{FERROLIN_VERSION});
+    EXPECT_EQ(ProductVersionOf(InstalledProgram()), FERROLIN_VERSION L".0");
+
+    EXPECT_EQ(ReadRunValue(), L"\"" + InstalledProgram() + L"\" StartUp");
+    const auto shortcut = ReadShortcut(ShortcutPath());
+    ASSERT_TRUE(shortcut.has_value()) << "no Start menu shortcut";
+    EXPECT_TRUE(SamePath(shortcut->target, InstalledProgram())) << shortcut->target;
+    EXPECT_EQ(shortcut->arguments, L"");
+}
+
+// No file and no entry of the program is left, of any version.
+void ExpectNothingInstalled() {
+    EXPECT_FALSE(Exists(InstalledProgram()));
+    EXPECT_FALSE(Exists(InstallFolder())) << "the program's folder is left behind";
+    EXPECT_FALSE(Exists(ShortcutPath())) << "the Start menu shortcut is left behind";
+    EXPECT_EQ(ReadRunValue(), L"") << "the program would still start at log-on";
+    EXPECT_TRUE(InstalledVersions().empty()) << "a product is still registered";
+}
+
 class Installer : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -274,6 +332,14 @@
                          kStartMs);
     }
 
+    // The user's settings and the backup disk are theirs, whatever the installer did (step names
+    // it in a failure).
+    static void ExpectUserDataKept(const char* step) {
+        EXPECT_EQ(ReadDword(L"Mirror Status"), 1u) << "after " << step;
+        EXPECT_EQ(ReadFileBytes(kDiskFile), "a file the backup disk already holds\r\n")
+            << "after " << step;
+    }
+
     static inline const std::wstring source_ = L"C:\\Ferrolin Installer Source";
     static constexpr wchar_t kDiskFile[] = L"F:\\Earlier Backup\\kept.txt";
 };
@@ -281,19 +347,7 @@
 TEST_F(Installer, SilentInstallPutsTheProgramItsShortcutAndItsLogOnStartInPlace) {
     ASSERT_EQ(Msiexec(L"/i \"" + Package() + L"\""), 0u);
 
-    EXPECT_TRUE(Exists(InstalledProgram()));
-    EXPECT_TRUE(Exists(InstallFolder() + L"\\home.html"));
-    EXPECT_TRUE(Exists(InstallFolder() + L"\\resource\\0101.html"));
-    EXPECT_TRUE(Exists(InstallFolder() + L"\\resource\\0203.html"));
-    // One version, from the build, in the package and in the program's version resource.
-    EXPECT_EQ(InstalledVersions(), std::vector<std::wstring>{FERROLIN_VERSION});
-    EXPECT_EQ(ProductVersionOf(InstalledProgram()), FERROLIN_VERSION L".0");
-
-    const auto shortcut = ReadShortcut(ShortcutPath());
-    ASSERT_TRUE(shortcut.has_value()) << "no Start menu shortcut";
-    EXPECT_TRUE(SamePath(shortcut->target, InstalledProgram())) << shortcut->target;
-    EXPECT_EQ(shortcut->arguments, L"");
-    EXPECT_EQ(ReadRunValue(), L"\"" + InstalledProgram() + L"\" StartUp");
+    ExpectInstalled();
 }
 
 // Windows scales the windows of a program that does not say it handles every monitor's scale
@@ -335,7 +389,10 @@
     PostMessageW(window, WM_COMMAND, 57664, 0);  // About: the program ignores Close meanwhile
     ASSERT_TRUE(WaitUntil([] { return FindWindowW(L"FerrolinSplashWindow", nullptr); }, kStartMs));
 
+    const Installation before = ReadInstallation();
     EXPECT_NE(Msiexec(L"/x \"" + Package() + L"\""), 0u);
+    ExpectUnchanged(before);
+    ExpectUserDataKept("the refused uninstall");
     EXPECT_TRUE(Exists(InstalledProgram())) << "a refused uninstall removed the program";
     EXPECT_EQ(ReadRunValue(), L"\"" + InstalledProgram() + L"\" StartUp");
     EXPECT_NE(FindWindowW(kMainWindowClass, nullptr), nullptr);
@@ -351,14 +408,8 @@
 
     ASSERT_EQ(Msiexec(L"/x \"" + Package() + L"\""), 0u);
     EXPECT_EQ(FindWindowW(kMainWindowClass, nullptr), nullptr) << "the program still runs";
-    EXPECT_FALSE(Exists(InstalledProgram()));
-    EXPECT_FALSE(Exists(InstallFolder())) << "the program's folder is left behind";
-    EXPECT_FALSE(Exists(ShortcutPath()));
-    EXPECT_EQ(ReadRunValue(), L"");
-    EXPECT_TRUE(InstalledVersions().empty());
-    // The user's settings and the backup disk are theirs.
-    EXPECT_EQ(ReadDword(L"Mirror Status"), 1u);
-    EXPECT_EQ(ReadFileBytes(kDiskFile), "a file the backup disk already holds\r\n");
+    ExpectNothingInstalled();
+    ExpectUserDataKept("the uninstall");
 }
 
 TEST_F(Installer, UpgradeFromAnOlderVersionLeavesOneInstallationAndRestartsTheProgram) {
@@ -368,22 +419,27 @@
     ASSERT_TRUE(StartAndWait(program, arguments));
 
     ASSERT_EQ(Msiexec(L"/i \"" + Package() + L"\""), 0u);
-    EXPECT_EQ(InstalledVersions(), std::vector<std::wstring>{FERROLIN_VERSION});
-    EXPECT_TRUE(Exists(InstalledProgram()));
-    EXPECT_TRUE(Exists(ShortcutPath()));
-    EXPECT_EQ(ReadRunValue(), L"\"" + InstalledProgram() + L"\" StartUp");
+    // As complete as an install on a clean machine, with nothing of the older version beside it.
+    ExpectInstalled();
     // The program that ran before the upgrade runs again, from the new files.
     EXPECT_TRUE(
         WaitUntil([] { return FindWindowW(kMainWindowClass, nullptr) != nullptr; }, kStartMs))
         << "the program was not started again after the upgrade";
-
-    // An older package does not go over a newer installation.
+    EXPECT_TRUE(SamePath(RunningProgramImage(), InstalledProgram())) << RunningProgramImage();
+    ExpectUserDataKept("the upgrade");
+
+    // An older package does not go over a newer installation, nor touch any of it.
+    const Installation upgraded = ReadInstallation();
     EXPECT_NE(Msiexec(L"/i \"" + OlderPackage() + L"\""), 0u);
     EXPECT_EQ(InstalledVersions(), std::vector<std::wstring>{FERROLIN_VERSION});
-
+    ExpectUnchanged(upgraded);
+    ExpectUserDataKept("the refused older package");
+
+    // An upgraded installation goes as completely as one that was never upgraded.
     EXPECT_EQ(Msiexec(L"/x \"" + Package() + L"\""), 0u);
     EXPECT_TRUE(ProgramEnds());
-    EXPECT_FALSE(Exists(InstallFolder()));
+    ExpectNothingInstalled();
+    ExpectUserDataKept("the uninstall of the upgraded program");
 }
 
 }  // namespace
